The permutation test only hands FFT_PERMUTE contiguous data, although FftData carries a byte step so that consecutive values can lie apart in storage. A permutation that ignored the step, or that moved the storage between the values along with them, would pass. Please cover data whose values are two or three places apart, for every single line up to 500 and for a handful of larger and multi-dimensional shapes. The values must end in natural order and whatever lies between them must stay as it was. The existing contiguous checks must keep their meaning.

permute_and_check allocates exactly ntotal values, writes each label at o * nspan + t * dim.inner + i, and passes view(x) to FFT_PERMUTE. That view has a step of sizeof(CFloat), which is 8 bytes, so each dimension the helper checks is contiguous. FftData, however, defines its step as the number of bytes between consecutive values, with 8 as merely the contiguous case. A caller that transforms part of a larger record relies on the other values of step, and this helper has no way to express them.

The gap matters because the permutation is the part of the transform that moves data without doing arithmetic on it. Code of that kind tempts one to copy a run of inner values as a block of inner * 8 bytes. On contiguous data such a copy is right, and the present checks accept it. On data with a larger step it would move the wrong bytes. I have no sign that FFT_PERMUTE does this, and I expect it to honour the step, but the test should be able to tell the difference.

The natural place for the new parameter is Dimension, because permute_and_check already takes its whole geometry from it. I add a fourth member, spread, with a default of 1. An initialiser with three numbers such as {1, n, 1} still compiles and still describes contiguous data. I count spread in places of one CFloat rather than in bytes, since the buffer is a std::vector<CFloat> and the index arithmetic then stays a plain multiplication. Steps that are not a multiple of 8 bytes are therefore outside what the helper can express, and I leave them out on purpose.

The alternative is a second helper just for separated data. It would repeat the labelling loops, the status check and the comparison loops with one factor changed, and the two copies could drift apart. With a spread of 1 the generalised helper reduces to the present one: the buffer has ntotal places, each index is multiplied by 1, and the step remains 8. So one helper serves both without weakening what is checked today.

Checking the values alone is not enough. A routine that moved whole stretches of storage, gaps included, could put each value in the right place and still scramble memory that belongs to somebody else. I therefore fill the places between the values and compare them afterwards. One constant for all of them would be too weak, because a gap copied over another gap would look untouched. Each place p instead gets the mark (-1, p), so a moved mark shows up. Labels have a non-negative real part, so a value that lands in a gap cannot pass for a mark either. The largest buffer has 432000 places, and a float holds integers of that size exactly.

A small example shows the layout. Take inner 1, n 6, outer 1, and suppose the factor list is 2, 3. The labels in storage order are then 0, 2, 4, 1, 3, 5. Today they occupy places 0 to 5 and the step is 8. With a spread of 2 they occupy places 0, 2, 4, 6, 8 and 10 of a buffer of 12, the step is 16, and the odd places hold (-1, 1), (-1, 3) and so on up to (-1, 11). Afterwards the even places must hold 0 to 5 in order, and the odd ones must be unchanged.

For a shape with several lines, take inner 3, n 840, outer 2. Here nspan is 2520 and ntotal is 5040. The second block starts at place 2520 in the contiguous layout and at place 5040 with a spread of 2, in a buffer of 10080 places. The arguments ntotal, n and nspan do not change, because they count values and only the step speaks of storage. That distinction is itself worth pinning down.

Setting the step needs no new view function. I take the FftData that view returns and multiply its step by the spread. The marks are written to the whole buffer first and the labels then overwrite their own places, so the filling loop needs no condition. The buffer is ntotal * spread places long, which means that the places after the last value are marked as well, and a write slightly past that value is caught too.

Two tests use this. One sweeps single lines from 2 to 500 with a spread of 2, which should cover many kinds of factor list at little cost. The other takes a short table with spreads of 2 and 3, covering runs of several values, several outer blocks and one long line of 144000. Its failure message names the spread along with the three extents, and a damaged gap is reported with its place and what it holds, so a fault can be traced to one layout.

@@ -12,39 +12,56 @@
 namespace {
 
 // The dimension of extent n with `inner` values between its elements and `outer` blocks.
+// Consecutive values lie `spread` places apart in storage; 1 means contiguous.
 struct Dimension {
   std::int32_t inner, n, outer;
+  std::int32_t spread = 1;
 };
 
-// Permutes labelled data and reports the first misplaced value (empty when all are right).
+// What place p holds when it lies between the values: different everywhere, and no label.
+CFloat gap_mark(std::size_t p) { return {-1.0f, static_cast<float>(p)}; }
+
+// Permutes labelled data and reports the first misplaced value, or else the first place between
+// the values that was written to (empty when all are right).
 std::string permute_and_check(const Dimension& dim) {
   const std::int32_t nspan = dim.inner * dim.n, ntotal = nspan * dim.outer;
   FFT_FACTOR(dim.n);
   const std::vector<std::int32_t> f(FFT_STATE.FACTORS, FFT_STATE.FACTORS + FFT_STATE.NFACTOR);
   const std::int32_t maxfactor = *std::max_element(f.begin(), f.end());
-  std::vector<CFloat> x(static_cast<std::size_t>(ntotal));
+  const auto spread = static_cast<std::size_t>(dim.spread);
+  std::vector<CFloat> x(static_cast<std::size_t>(ntotal) * spread);
+  for (std::size_t p = 0; p < x.size(); ++p) x[p] = gap_mark(p);
   for (std::int32_t o = 0; o < dim.outer; ++o) {
     for (std::int32_t t = 0; t < dim.n; ++t) {
       for (std::int32_t i = 0; i < dim.inner; ++i) {
         const auto label = static_cast<float>(digit_reversed_index(t, f));
-        x[o * nspan + t * dim.inner + i] = {label, static_cast<float>(o * dim.inner + i)};
+        x[(o * nspan + t * dim.inner + i) * dim.spread] = {label,
+                                                           static_cast<float>(o * dim.inner + i)};
       }
     }
   }
   FFT_STATE.FFT_STATUS = -1;
-  FFT_PERMUTE(view(x), ntotal, dim.n, nspan, std::span<std::int32_t>(FFT_STATE.FACTORS, f.size()),
+  FftData data = view(x);
+  data.step *= dim.spread;
+  FFT_PERMUTE(data, ntotal, dim.n, nspan, std::span<std::int32_t>(FFT_STATE.FACTORS, f.size()),
               FFT_STATE.NSQUARE, maxfactor);
   if (FFT_STATE.FFT_STATUS != 0) return "status " + std::to_string(FFT_STATE.FFT_STATUS);
   for (std::int32_t o = 0; o < dim.outer; ++o) {
     for (std::int32_t k = 0; k < dim.n; ++k) {
       for (std::int32_t i = 0; i < dim.inner; ++i) {
-        const CFloat v = x[o * nspan + k * dim.inner + i];
+        const CFloat v = x[(o * nspan + k * dim.inner + i) * dim.spread];
         if (v != CFloat(static_cast<float>(k), static_cast<float>(o * dim.inner + i))) {
           return "element " + std::to_string(k) + " of line (" + std::to_string(i) + ", " +
                  std::to_string(o) + ") holds " + std::to_string(v.real()) + ", " +
                  std::to_string(v.imag());
         }
       }
+    }
+  }
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    if (p % spread != 0 && x[p] != gap_mark(p)) {
+      return "the gap at place " + std::to_string(p) + " holds " + std::to_string(x[p].real()) +
+             ", " + std::to_string(x[p].imag());
     }
   }
   return {};
@@ -76,5 +93,27 @@
   }
 }
 
+TEST(FftPermute, EverySpreadSingleLineUpTo500EndsInNaturalOrderWithItsGapsUntouched) {
+  for (std::int32_t n = 2; n <= 500; ++n) {
+    const std::string fault = permute_and_check({1, n, 1, 2});
+    ASSERT_TRUE(fault.empty()) << "n = " << n << ": " << fault;
+  }
+}
+
+TEST(FftPermute, SpreadLinesOfLargerShapesEndInNaturalOrderWithTheirGapsUntouched) {
+  const std::vector<Dimension> cases = {
+      {1, 144000, 1, 3}, // both stages on a long line
+      {12, 12, 1, 3},    // runs of 12 values
+      {3, 840, 2, 2},    // both stages on runs of 3, for two outer blocks
+      {5, 36, 3, 3},     // squares only, around a single 4
+      {7, 30, 4, 2},     // square-free only
+  };
+  for (const auto& dim : cases) {
+    const std::string fault = permute_and_check(dim);
+    EXPECT_TRUE(fault.empty()) << "inner " << dim.inner << ", n " << dim.n << ", outer "
+                               << dim.outer << ", spread " << dim.spread << ": " << fault;
+  }
+}
+
 } // namespace
 } // namespace keldranor::fft_test
